The description clean-up is meant to touch only the description fields of the rendered rows, but its only test would also pass if the clean-up ran over the whole text. Please extend the tests so that they fail when tags in the title, price or quantity are altered. They should cover both row formats, removal of promotion tables, and removal and replacement of links. Also cover a row cut off inside its description, and show that the whole-text clean-ups run across unquoted fields. The existing mixed-piece tests must keep checking the same texts.

The existing test for CleanDescriptionFields renders three records, runs three clean-ups over them in versions 4 and 5, and makes two assertions. The result must equal clean(rows), the same clean-up over the whole text, and it must differ from rows. That is a sound compatibility check for ordinary items, but it says nothing about the property that gives the function its reason to exist.

The weakness is easy to see with a thought experiment. Suppose CleanDescriptionFields simply returned clean(packageRows) and ignored the format version. The first assertion would compare a value with itself, and the second would still hold because the descriptions contain tags. A regression to the whole-text behaviour would therefore go through unnoticed.

The function's header says that the other columns hold page text too, that price and quantity are among them, and that a tag starting in one unquoted field can run over the commas into the next. So I want an item with tags in exactly those places. Its title holds a complete table and a complete link, its price is "<table 9", its quantity is "5</table>", and both descriptions hold a table and a link of their own.

The expected value needs care. I don't want to type out a whole rendered row, because that would tie this test to every column of both layouts, which is the business of RenderRow. Instead I clean description and wireless_desc on the record and render the record again. Whatever RenderRow does with the title or the price, it does the same on both sides, so any difference comes from the clean-up.

Here is what that gives for the description "d, |*| <table>d</table><a href=\"\"d\"\">d</a>", with the quotes doubled as they arrive. Removing promotion tables leaves the text, the placeholder-like characters and the link. Removing links leaves the table followed by a bare "d". Replacing links puts "L" between the doubled quotes of the href. In all three cases the title must keep its own table and its own link with the target "t".

The whole-text clean-up gives something else for the same row, because the title's table or link is also removed or rewritten. I assert that the field-wise result differs from the whole-text result. This guards the test itself: if the title ever stopped carrying its tags into the row, the equality alone could become harmless without anyone noticing. The stand-alone version imagined above fails on both assertions.

I also want the reason for the field-wise clean-up pinned where the two whole-text functions are tested. For RemovePromoTables, the row text with ",<table 9,5</table>," between two quoted fields comes out with ",,", since no placeholder stands between the opening and the closing tag. For ProcessDescriptionLinks with removal, ",<a 9,5>," likewise shrinks to ",,". Both results follow from the patterns that the mixed-piece tests already compare against, which stop only at "|*|" and not at a comma.

One fixed item is not enough for a parser that has to find the description column behind arbitrary contents. A title can hold a lone quote, a line break, a half placeholder or a double-byte character whose second byte is "|". A price with a comma, a quote or a line break becomes quoted, while a plain one stays unquoted. Mixing such pieces at random into title, price and quantity covers combinations that I would not think of writing by hand.

I deliberately keep the descriptions fixed in that mixed test. If they were random as well, cleaning before rendering and cleaning after rendering could legitimately differ: removing a tag can bring a "|" and a "*" together, or change the length of a run of quotes, and the escaping happens at a different moment. With fixed descriptions the expected value stays exact, and the variation goes into the columns under question.

The header also promises that a row which does not read as a rendered row is left as it is from there on. I cut the rendered row just before "d</a>", which lies inside the description, and put a complete row in front of it. The complete row must come out cleaned and the cut one byte for byte as it went in. The cut part still contains a whole table and an href, so any clean-up reaching into it would show.

Both present mixed-piece tests carry their own copy of the same small generator, with seeds 15 and 16, and a third test would need a third copy. I move the generator into one helper that takes the pieces and the seed. It draws the count first, 1 to 24, and then one piece per step, with the same multiplier, increment, shift and mask. The existing tests therefore see the same 3000 texts each as before.

The three clean-ups are needed by several tests as well, so they become one list, and each gets a name for the failure message. At present the message added to a failure names only the version, which leaves the reader to work out from the printed values which of the three clean-ups broke. The replacement text in that list becomes "L", as in the mixed link test. The ordinary-rows assertions do not depend on which literal is used, only on its being put in place of the href values.

I considered dropping the comparison with the whole-text clean-up from the ordinary-rows test, since the new checks are stricter about columns. I keep it, because it states something different: for items whose markup stands only in the descriptions, the field-wise result matches the whole-text one. Its three records also include a table left open in one row and a stray closing tag in the next, which my fixed item does not have.

No production code has to change for this. The expectations rest on the documented behaviour of CleanDescriptionFields and of the field escaping, which says that contents cannot produce a placeholder or break their field. I assume that RenderRow writes title, price and quantity through that escaping, which is probably so given how the header describes those columns. On the include side, the helpers need utility for std::move, and string_view and the record's own header are better named directly than picked up through others.

@@ -7,10 +7,13 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/description_fields.h"
 #include "package/description_links.h"
+#include "package/item_record.h"
 #include "package/package_file.h"
 #include "package/package_writer.h"
 #include "package/promo_tables.h"
@@ -24,6 +27,37 @@
 namespace {
 
 std::string G(const std::string& utf8) { return text::Utf8ToGbk(utf8); }
+
+// Gives a new text at each call, strung together from 1 to 24 of the pieces; the same seed
+// gives the same texts.
+std::function<std::string()> MixedTextSource(std::vector<std::string> pieces, std::uint32_t seed) {
+  return [pieces = std::move(pieces), seed]() mutable {
+    const auto next = [&seed] {
+      seed = seed * 1103515245u + 12345u;
+      return (seed >> 16) & 0x7FFF;
+    };
+    std::string text;
+    const std::uint32_t count = 1 + next() % 24;
+    for (std::uint32_t i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
+    return text;
+  };
+}
+
+struct CleanUp {
+  const char* name;
+  std::function<std::string(std::string_view)> clean;
+};
+
+// The clean-ups that run over the descriptions at the end of a run.
+std::vector<CleanUp> RunEndCleanUps() {
+  return {
+      {"tables removed", RemovePromoTables},
+      {"links removed", [](std::string_view t) { return ProcessDescriptionLinks(t, true, ""); }},
+      {"links replaced", [](std::string_view t) { return ProcessDescriptionLinks(t, false, "L"); }},
+  };
+}
+
+std::string Row(const ItemRecord& item, int version) { return RenderRow(item, version, "d.test"); }
 
 TEST(RemovePromoTablesTest, Cases) {
   const struct {
@@ -40,6 +74,8 @@
        "|*|row1 <table><tr>promo|*|\r\n|*|row2 text</table> tail|*|\r\n"},
       {"closed table in a later field still goes", "|*|a <table>open|*|,|*|b<table>x</table>c|*|\r\n",
        "|*|a <table>open|*|,|*|bc|*|\r\n"},
+      // Only a delimiter stops a table, not a comma: hence CleanDescriptionFields.
+      {"table runs over unquoted fields", "|*|t|*|,<table 9,5</table>,|*|d|*|\r\n", "|*|t|*|,,|*|d|*|\r\n"},
       {"no table", G("描述<p>正文</p>"), G("描述<p>正文</p>")},
   };
   for (const auto& c : cases) EXPECT_EQ(RemovePromoTables(c.rows), c.expected) << c.name;
@@ -55,15 +91,9 @@
                                            "</table>", "</TABLE>", "</Table",  "|*|",        "|*",      "|",
                                            "*|",       "x",        "\r\n",     "\x81|",      "\xB1T",   "\xA1<",
                                            "<",        ">",        " "};
-  std::uint32_t seed = 15;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  const auto nextText = MixedTextSource(pieces, 15);
   for (int round = 0; round < 3000; ++round) {
-    std::string rows;
-    const int count = 1 + static_cast<int>(next() % 24);
-    for (int i = 0; i < count; ++i) rows += pieces[next() % pieces.size()];
+    const std::string rows = nextText();
     ASSERT_EQ(RemovePromoTables(rows), text::RegexReplaceAll(pattern, rows, "")) << rows;
   }
 }
@@ -74,6 +104,8 @@
             "Buy"
             "y");
   EXPECT_EQ(ProcessDescriptionLinks("<A HREF=\"\"u\"\">" + G("购买") + "</A>", true, ""), G("购买"));
+  // Only a delimiter stops a tag, not the comma between unquoted fields.
+  EXPECT_EQ(ProcessDescriptionLinks("|*|t|*|,<a 9,5>,|*|d|*|\r\n", true, ""), "|*|t|*|,,|*|d|*|\r\n");
 }
 
 TEST(ProcessDescriptionLinksTest, ReplacingKeepsTheAnchorAndTakesTheLinkLiterally) {
@@ -118,15 +150,9 @@
                                            "\xB1"
                                            "a",
                                            "="};
-  std::uint32_t seed = 16;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  const auto nextText = MixedTextSource(pieces, 16);
   for (int round = 0; round < 3000; ++round) {
-    std::string rows;
-    const int count = 1 + static_cast<int>(next() % 24);
-    for (int i = 0; i < count; ++i) rows += pieces[next() % pieces.size()];
+    const std::string rows = nextText();
     ASSERT_EQ(ProcessDescriptionLinks(rows, true, ""), text::RegexReplaceAll(tags, rows, "")) << rows;
     ASSERT_EQ(ProcessDescriptionLinks(rows, false, "L"), text::RegexReplaceAll(href, rows, "href=\"\"L\"\"")) << rows;
   }
@@ -151,18 +177,69 @@
   third.title = "u";
   third.num_id = "3";
   third.description = "tail</table><A HREF=\"\"v\"\">x</A>";
-  const std::function<std::string(std::string_view)> cleanUps[] = {
-      RemovePromoTables,
-      [](std::string_view t) { return ProcessDescriptionLinks(t, true, ""); },
-      [](std::string_view t) { return ProcessDescriptionLinks(t, false, "http://r/"); },
-  };
   for (int version : {4, 5}) {
-    const std::string rows = RenderRow(first, version, "d.test") + RenderRow(second, version, "d.test") +
-                             RenderRow(third, version, "d.test");
-    for (const auto& clean : cleanUps) {
-      const std::string cleaned = CleanDescriptionFields(rows, version, clean);
-      EXPECT_EQ(cleaned, clean(rows)) << version;
-      EXPECT_NE(cleaned, rows) << version;
+    const std::string rows = Row(first, version) + Row(second, version) + Row(third, version);
+    for (const CleanUp& cleanUp : RunEndCleanUps()) {
+      const std::string cleaned = CleanDescriptionFields(rows, version, cleanUp.clean);
+      EXPECT_EQ(cleaned, cleanUp.clean(rows)) << version << ' ' << cleanUp.name;
+      EXPECT_NE(cleaned, rows) << version << ' ' << cleanUp.name;
+    }
+  }
+}
+
+// An item with tags in its title, in its price and quantity (a table opens in the one and
+// closes in the other) and in both descriptions.
+ItemRecord ItemWithTagsEverywhere() {
+  ItemRecord item;
+  item.title = "<table>t</table><a href=\"\"t\"\">t</a>";
+  item.price = "<table 9";
+  item.num = "5</table>";
+  item.num_id = "1";
+  item.description = "d, |*| <table>d</table><a href=\"\"d\"\">d</a>";
+  item.wireless_desc = "w, <table>w</table><a href=\"\"w\"\">w</a>";
+  return item;
+}
+
+// The row the clean-up has to give for `item`: its descriptions cleaned, the rest as it was.
+std::string RowWithCleanDescriptions(ItemRecord item, int version, const CleanUp& cleanUp) {
+  item.description = cleanUp.clean(item.description);
+  item.wireless_desc = cleanUp.clean(item.wireless_desc);
+  return Row(item, version);
+}
+
+TEST(CleanDescriptionFieldsTest, TagsInOtherColumnsAndInACutOffRowStay) {
+  const ItemRecord item = ItemWithTagsEverywhere();
+  for (int version : {4, 5}) {
+    const std::string row = Row(item, version);
+    const std::string cut = row.substr(0, row.find("d</a>"));  // ends inside the description
+    for (const CleanUp& cleanUp : RunEndCleanUps()) {
+      const std::string expected = RowWithCleanDescriptions(item, version, cleanUp);
+      const std::string cleaned = CleanDescriptionFields(row + row, version, cleanUp.clean);
+      EXPECT_EQ(cleaned, expected + expected) << version << ' ' << cleanUp.name;
+      EXPECT_NE(cleaned, cleanUp.clean(row + row)) << version << ' ' << cleanUp.name;
+      EXPECT_EQ(CleanDescriptionFields(row + cut, version, cleanUp.clean), expected + cut)
+          << version << ' ' << cleanUp.name;
+    }
+  }
+}
+
+// The same with any mix of tags, quotes, delimiters and line breaks in the other columns.
+TEST(CleanDescriptionFieldsTest, MixedPiecesInOtherColumnsStay) {
+  const std::vector<std::string> pieces = {"<table ", "</TABLE>", "<a ", "</a>", "href=\"\"", "\"",   ">",     "|*|",
+                                           "|*",      "|",        "*|",  ",",    "x",         "\r\n", "\x81|", "\xB1T"};
+  const auto nextText = MixedTextSource(pieces, 17);
+  const std::vector<CleanUp> cleanUps = RunEndCleanUps();
+  ItemRecord item = ItemWithTagsEverywhere();
+  for (int round = 0; round < 1000; ++round) {
+    item.title = nextText();
+    item.price = nextText();
+    item.num = nextText();
+    for (int version : {4, 5}) {
+      const std::string row = Row(item, version);
+      for (const CleanUp& cleanUp : cleanUps) {
+        ASSERT_EQ(CleanDescriptionFields(row, version, cleanUp.clean), RowWithCleanDescriptions(item, version, cleanUp))
+            << version << ' ' << cleanUp.name << ": " << row;
+      }
     }
   }
 }
